The register tests only ever build a form whose key comes from a generator and whose list is the whole table. The frame also lets a form have its key typed, or list its table joined to another and open on a condition, and nothing here checks either. Please cover both: a new row with a typed key, a repeated key, a key changed by an edit, a joined list that starts empty until a search, and a clash with another station in such a list. Real registers can depend on these declarations, so a regression must fail here.

The test form declares itself in one fixed way. The constructor of `TFormCadTeste` passes a literal definition to `TFormCadastro`, with table `CAD_TESTE`, key `CODIGO`, order `descri` and generator `GEN_CAD_TESTE`. It then disables `EditCodigo` and makes `EditDescri` the first field. A derived form can add controls, as `TFormCadLista` does, but it cannot change what the register is.

`DefinicaoCadastro` offers more than that. An empty `gerador` means that the key is typed. `selecao` and `apelido` give a select with joined, read-only columns, and `condicao` decides what the list holds when the form opens. The fixed definition sets none of these, so a fault in the code behind them would not show up in a form built this way.

The first need is therefore a way to build the same fields over another definition. I move the literal into a static `Definicao()` and add a constructor that takes a `DefinicaoCadastro`. The constructor with only an owner delegates to it, so `NewForm<TFormCadTeste>(Application)` still gets the same table, key, order, generator and columns. Each variant copies `Definicao()` and changes only the members it is about, which keeps the column list in one place.

I could instead write two independent forms straight on `TFormCadastro`. That would repeat the six controls and their rows of labels, and the copies would drift apart. Deriving from `TFormCadTeste` also keeps the `S` default for `ATIVO` and the protected row, so the expected rows read the same way as those of the generator register.

Two lines in the constructor must follow the definition. `EditCodigo` has to be enabled when there is no generator, because otherwise nobody can type the key. `PrimeiroCampo` should then be `EditCodigo`, since the key is the first thing a user fills in. With a generator both lines give what they give now: a disabled code and the focus in the description.

A concrete input shows the difference. With the present constructor, an insert followed by typing `7` puts that 7 in the description, and the key comes from the generator. With the typed-key form, the same keystroke goes into `CODIGO`. Typing `SETE` as the description and posting must then leave row 7 as `SETE|S|||`: the `S` is the register's default, and the three empty pieces are the columns nobody filled.

The repeated key is the important edge of a typed key. Row 2 already exists, so an insert that types `2` and `REPETIDO` breaks the primary key. The dataset's contract says that a failed post leaves it still in insert, so the test expects one message box, the state `dsInsert`, the description still `REPETIDO` and row 2 untouched. Typing `8` over the key and posting again must then save the row as `REPETIDO|S|||`. I do not pin the message text, because the wording for a primary key violation follows from nothing I can rely on here.

An edit may also change the key, since `colunas` includes it and the frame documents its update as aimed at the row of the old key. The test changes 2 to 8 while another station sets `VALOR` to 9. Afterwards row 2 must be gone and row 8 must read `SEGUNDO|N|9|2|GUARDADO`. If the update used the new key in its condition it would find no row, and if it wrote back unchanged columns it would restore 3,5. This one case catches both mistakes.

For the joined list I add a small table `CAD_TIPO` with the names `UM` and `DOIS`, and a form that selects `c.*` with `t.NOME as NOMTIPO` through a left join. Both tables have a `CODIGO`, so the order and the conditions use the alias `c`. I create the table in the fixture before `a.Conecta()`, next to the other statements, so that no test changes the schema while the program's connection is open. The cost is a few extra statements for each test.

This form opens on `c.codigo < 0`, which matches nothing, so its dataset must be empty at first. An insert from that empty list still has to work and take 41 from the generator, because the fixture sets it to 40. A search for code 2 then shows `DOIS`, and an edit of the description must store `SEGUNDO B|N|3,5|2|GUARDADO`. That proves that the joined column does not get in the way of the write.

Calling `Seleciona()` without arguments should drop the opening condition, because the frame describes each select as staying in force only until the next call. The list then holds three rows, with `FIXO` first by the declared order and `UM` beside it. Row 41 has no `TIPO`, so it is there only because the join is a left join, and its `NOMTIPO` reads as empty.

The clash is where a joined select could go wrong quietly. Another station sets `DESCRI` to `DA OUTRA` and `TIPO` to 1 while `NOVO` is being typed. The post must be refused with the usual message, and the window must show the row as it is now. If the row were read again from the bare table, `NOMTIPO` would be missing or would stay `DOIS`, so the test expects `UM`. Deleting that row straight afterwards must succeed, which shows that the values read again are the ones the delete compares.

All of these tests replace the fixture's form with another one. The test with `TFormCadLista` already does this by hand: it deletes `f`, creates `g`, shows it and deletes `g` at the end. I put those steps in a fixture helper, `Troca`, which stores the new form in `f` and returns it with its own type. `TearDown` then frees whichever form is current, even when an assertion stops the test early. The checks of the existing test stay as they are.

The new checks stay with behaviour: committed rows, dataset state, focus and shown values. I do not compare the SQL text generated for the joined select, because its exact layout is the frame's own business and a harmless change of spacing or aliasing should not fail a test. The opening comment of the tests also gets a sentence about the two other kinds of register, since it describes only a generator that numbers new rows.

@@ -4,6 +4,8 @@
 // it is, and a row the database refuses stays in edit with its message shown.
 // Against another station: an edit writes only what it changed and never over
 // what that station saved; each clash is told and the row shown as it is now.
+// Registers declared otherwise keep the same rules: one whose key is typed,
+// and one whose list joins another table and opens empty until a search.
 #include "session_fixture.h"
 #include "SegundaEstacao.h"
 #include "SqlTeste.h"
@@ -21,15 +23,21 @@
 
 class TFormCadTeste : public TFormCadastro {
 public:
-  explicit TFormCadTeste(TComponent* Owner)
-      : TFormCadastro(Owner, {.tabela = "CAD_TESTE", .chave = "CODIGO", .ordem = "descri", .gerador = "GEN_CAD_TESTE",
-                              .colunas = {"CODIGO", "DESCRI", "ATIVO", "VALOR", "TIPO", "OBS"}}) {
+  // The register most tests use: the generator gives the key and the list is the whole table.
+  static DefinicaoCadastro Definicao() {
+    return {.tabela = "CAD_TESTE", .chave = "CODIGO", .ordem = "descri", .gerador = "GEN_CAD_TESTE",
+            .colunas = {"CODIGO", "DESCRI", "ATIVO", "VALOR", "TIPO", "OBS"}};
+  }
+  explicit TFormCadTeste(TComponent* Owner) : TFormCadTeste(Owner, Definicao()) {}
+  // The same fields over a register declared otherwise.
+  TFormCadTeste(TComponent* Owner, const DefinicaoCadastro& definicao) : TFormCadastro(Owner, definicao) {
     Name = "FormCadTeste";
     SetText("Cadastro de Teste");
     EditCodigo = Edit("EditCodigo", "CODIGO", 8);
-    // CODIGO is given by the generator when the row is posted, so it is never typed: with
-    // GEN_CAD_TESTE set to 40 in the fixture, the first row posted gets 41.
-    EditCodigo->SetEnabled(false);
+    // With a generator, CODIGO is given when the row is posted, so it is never typed: with
+    // GEN_CAD_TESTE set to 40 in the fixture, the first row posted gets 41. Without one the user
+    // types it.
+    EditCodigo->SetEnabled(definicao.gerador.isEmpty());
     EditDescri = Edit("EditDescri", "DESCRI", 20);
     CheckAtivo = Check("CheckAtivo", "ATIVO", "Ativo");
     EditValor = Calc("EditValor", "VALOR", "0.00");
@@ -51,8 +59,8 @@
     Coluna("CODIGO", "Código", 48);
     Coluna("DESCRI", "Descrição", 200);
     // The control that has the focus once an insert starts; the insert test checks that EditDescri
-    // is focused, so typing goes straight into the description.
-    PrimeiroCampo = EditDescri;
+    // is focused, so typing goes straight into the description. A key that is typed comes first.
+    PrimeiroCampo = definicao.gerador.isEmpty() ? EditCodigo : EditDescri;
   }
   // Row 1 counts as protected: the tests expect an edit typed into it to leave the dataset
   // browsing and a confirmed delete to leave it unchanged, with no message besides the
@@ -84,6 +92,32 @@
   // nothing has been committed, so setting a field here must not post the row.
   void IBDataSet1AfterInsert(TDataSet* DataSet) override { DataSet->FieldByName("OBS")->SetAsString("INICIAL"); }
   TJvDBLookupCombo* ComboOutro;
+};
+
+// A register without a generator: the user types the key.
+class TFormCadChaveDigitada : public TFormCadTeste {
+public:
+  explicit TFormCadChaveDigitada(TComponent* Owner) : TFormCadTeste(Owner, SemGerador()) {}
+  static DefinicaoCadastro SemGerador() {
+    DefinicaoCadastro d = Definicao();
+    d.gerador.clear();
+    return d;
+  }
+};
+
+// A register whose list shows the name of each row's TIPO, read from CAD_TIPO, and which opens
+// empty until a search. Both tables have a CODIGO, so order and conditions use the alias.
+class TFormCadJuncao : public TFormCadTeste {
+public:
+  explicit TFormCadJuncao(TComponent* Owner) : TFormCadTeste(Owner, ComNomeDoTipo()) {}
+  static DefinicaoCadastro ComNomeDoTipo() {
+    DefinicaoCadastro d = Definicao();
+    d.ordem = "c.descri";
+    d.selecao = "select c.*, t.NOME as NOMTIPO from CAD_TESTE c left join CAD_TIPO t on t.CODIGO = c.TIPO";
+    d.apelido = "c";
+    d.condicao = "c.codigo < 0";
+    return d;
+  }
 };
 
 class Cadastro : public ::testing::Test {
@@ -99,6 +133,9 @@
     a.Sql({"insert into CAD_TESTE values (1, 'FIXO', 'S', 0, 1, 'NAO MEXA')",
            "insert into CAD_TESTE values (2, 'SEGUNDO', 'N', 3.5, 2, 'GUARDADO')",
            "set generator GEN_CAD_TESTE to 40"});
+    // The names TFormCadJuncao shows beside TIPO.
+    a.Sql({"create table CAD_TIPO (CODIGO integer not null primary key, NOME varchar(20))"});
+    a.Sql({"insert into CAD_TIPO values (1, 'UM')", "insert into CAD_TIPO values (2, 'DOIS')"});
     a.Conecta();
     f = NewForm<TFormCadTeste>(Application);
     ShowAndActivate(f);
@@ -108,6 +145,16 @@
     // so tests may delete f before TearDown runs.
     delete f.data();
     Application->ProcessMessages();
+  }
+  // Puts another register in the place of the fixture's form; TearDown frees it as it would the
+  // first one.
+  template <class T>
+  T* Troca() {
+    delete f.data();
+    QPointer<T> nova = NewForm<T>(Application);
+    f = nova.data();
+    ShowAndActivate(nova);
+    return nova.data();
   }
   // The row as another connection sees it: "DESCRI|ATIVO|VALOR|TIPO|OBS".
   QString Linha(int codigo) {
@@ -289,10 +336,7 @@
 }
 
 TEST_F(Cadastro, ARowStartedWithAValueStaysTheOneNewRowAndListsOpenWithTheForm) {
-  // Deleting the fixture's form here leaves f null, so TearDown deletes nothing twice.
-  delete f.data();
-  QPointer<TFormCadLista> g = NewForm<TFormCadLista>(Application);
-  ShowAndActivate(g);
+  TFormCadLista* g = Troca<TFormCadLista>();
   EXPECT_TRUE(g->DataSource1->DataSet() && g->FindComponent("IBQueryOutro"));
   EXPECT_EQ(g->ComboOutro->count(), 2) << "the list was read when the form opened";
 
@@ -312,7 +356,87 @@
   EXPECT_EQ(g->ComboOutro->Tag, 0);
   // The insert is cancelled before the form goes, so the row is never posted.
   g->IBDataSet1->Cancel();
-  delete g.data();
+}
+
+TEST_F(Cadastro, ATypedKeyIsWrittenAsTypedAndARepeatedOneKeepsTheNewRowOpen) {
+  Troca<TFormCadChaveDigitada>();
+  ClicaNavegador(f->DBNavigator1, nbInsert);
+  EXPECT_TRUE(f->EditCodigo->Focused()) << "the key is the first thing to type";
+  TypeText("7");
+  Redigita(f->EditDescri, "SETE");
+  ClicaNavegador(f->DBNavigator1, nbPost);
+  EXPECT_EQ(Linha(7), "SETE|S|||");
+
+  // Code 2 is taken: the primary key refuses the row, which stays open with what was typed.
+  ClicaNavegador(f->DBNavigator1, nbInsert);
+  TypeText("2");
+  Redigita(f->EditDescri, "REPETIDO");
+  a.dialogos.Answer(IDOK);
+  ClicaNavegador(f->DBNavigator1, nbPost);
+  EXPECT_EQ(a.dialogos.Boxes().size(), 1u);
+  EXPECT_EQ(f->IBDataSet1->State(), TDataSetState::dsInsert);
+  EXPECT_EQ(f->EditDescri->Text(), "REPETIDO");
+  EXPECT_EQ(Linha(2), "SEGUNDO|N|3,5|2|GUARDADO");
+
+  Redigita(f->EditCodigo, "8");
+  ClicaNavegador(f->DBNavigator1, nbPost);
+  EXPECT_EQ(Linha(8), "REPETIDO|S|||");
+}
+
+// The update looks for the row by the key as read, and still writes only the changed column.
+TEST_F(Cadastro, AnEditOfATypedKeyMovesTheRowWithWhatAnotherStationSaved) {
+  SegundaEstacao outra(a.Banco());
+  Troca<TFormCadChaveDigitada>();
+  ASSERT_TRUE(f->IBDataSet1->Locate("CODIGO", 2));
+  Redigita(f->EditCodigo, "8");
+  outra.Grava("update CAD_TESTE set VALOR = 9 where CODIGO = 2");
+  ClicaNavegador(f->DBNavigator1, nbPost);
+  EXPECT_EQ(Linha(2), "");
+  EXPECT_EQ(Linha(8), "SEGUNDO|N|9|2|GUARDADO");
+}
+
+TEST_F(Cadastro, AJoinedListOpensOnItsConditionAndWritesItsOwnTable) {
+  Troca<TFormCadJuncao>();
+  EXPECT_TRUE(f->IBDataSet1->IsEmpty()) << "empty until a search";
+  ClicaNavegador(f->DBNavigator1, nbInsert);
+  TypeText("NOVO");
+  ClicaNavegador(f->DBNavigator1, nbPost);
+  EXPECT_EQ(Linha(41), "NOVO|S|||");
+
+  f->Seleciona(TSql{"c.codigo = :CODIGO"}.Param("CODIGO", 2));
+  EXPECT_EQ(f->IBDataSet1->FieldByName("NOMTIPO")->AsString(), "DOIS");
+  Redigita(f->EditDescri, "SEGUNDO B");
+  ClicaNavegador(f->DBNavigator1, nbPost);
+  EXPECT_EQ(Linha(2), "SEGUNDO B|N|3,5|2|GUARDADO");
+
+  // Without a condition the whole table comes, the opening condition no longer in force.
+  f->Seleciona();
+  f->IBDataSet1->FetchAll();
+  EXPECT_EQ(f->IBDataSet1->RecordCount(), 3);
+  EXPECT_EQ(f->IBDataSet1->FieldByName("DESCRI")->AsString(), "FIXO") << "in the declared order";
+  EXPECT_EQ(f->IBDataSet1->FieldByName("NOMTIPO")->AsString(), "UM");
+  ASSERT_TRUE(f->IBDataSet1->Locate("CODIGO", 41));
+  EXPECT_EQ(f->IBDataSet1->FieldByName("NOMTIPO")->AsString(), "") << "a row without TIPO has no name";
+}
+
+TEST_F(Cadastro, AClashInAJoinedListShowsTheJoinedNameAsItIsNow) {
+  SegundaEstacao outra(a.Banco());
+  Troca<TFormCadJuncao>();
+  f->Seleciona(TSql{"c.codigo = :CODIGO"}.Param("CODIGO", 2));
+  Redigita(f->EditDescri, "NOVO");
+  outra.Grava("update CAD_TESTE set DESCRI = 'DA OUTRA', TIPO = 1 where CODIGO = 2");
+  a.dialogos.Answer(IDOK);
+  ClicaNavegador(f->DBNavigator1, nbPost);
+  ASSERT_EQ(a.dialogos.Boxes().size(), 1u);
+  EXPECT_TRUE(a.dialogos.Boxes()[0].text.startsWith("Outra estação alterou este registro"));
+  EXPECT_EQ(Linha(2), "DA OUTRA|N|3,5|1|GUARDADO");
+  EXPECT_EQ(f->EditDescri->Text(), "DA OUTRA");
+  EXPECT_EQ(f->IBDataSet1->FieldByName("NOMTIPO")->AsString(), "UM") << "read again through the join";
+
+  // The row as read again is the one the delete compares, so now it goes.
+  a.dialogos.Answer(SDeleteRecordQuestion, IDOK);
+  ClicaNavegador(f->DBNavigator1, nbDelete);
+  EXPECT_EQ(Linha(2), "");
 }
 
 // Row 2 is edited here while another station writes it. A change to other
